Support shapes that have shrunk past nothing. Callers inset boxes by half a pixel and compute how many waves to draw, so a small window or a late animation step can ask for a rectangle or rounded rectangle with crossed edges, a circle with a negative radius, or a row with no waves left. Today these inputs go on to Direct2D as they are, and a polygon without points reads a point that does not exist. In these cases, and for waves of zero length, we want a valid geometry that paints nothing. Shapes that still have an extent must look as they do now.

These functions turn a few numbers into a geometry, and they take those numbers on trust. `rectangle` and `rounded` hand their four edges to the factory in whatever order they arrive, and `circle` does the same with its radius. `polygon` dereferences `points.begin()` without looking at the size, and its own comment admits that it needs at least one point. `waves` begins and ends its figure whether or not the loop runs.

The inputs that go wrong are not exotic. The gallery draws a frame with `rectangle(0.5f, 0.5f, right - 0.5f, height - 0.5f)`, and the playground's pond asks for `waves - shift` waves. The first has crossed edges as soon as `right` falls below 1. The second can reach zero if the shift catches up with the number of waves, although I still have to check whether the pond's loop lets that happen. In both cases the natural meaning is that there is nothing left to draw, and the caller should not need a special case for it.

The polygon is the worst of them. With an empty list, `*points.begin()` reads an element that is not there. Then `points.size() - 1` wraps around, and the cast to `UINT32` makes it 4294967295, so `AddLines` is told to read that many points from one past the beginning. That is undefined behaviour rather than an odd picture. An early return when the size is 0 settles it. A polygon of one point keeps its present path, because the first point exists and `AddLines` gets a count of 0.

For the waves, take `waves(20, 50, 40, 0)`. At present the figure begins at (20, 50), gets no curve and ends open, so the geometry holds a figure of a single point. The pond strokes its waves and also makes a round stroke style, so such a point would probably appear as a dot. With the new check on `count`, the result has no figure at all. A negative count takes the same route, since today the loop does not run for it either and leaves the same stray point.

Zero length belongs to the same condition. `waves(20, 50, 0, 4)` currently gives every wave the controls (20, 45) and (20, 55) and the end (20, 50), so the row folds into a short upright line at x 20. Nobody who lets a row shrink to no length wants that line. A negative length is different, because the curves then simply run to the left, which is a legitimate row. I therefore compare `length` with 0 for equality and leave negative values alone.

For the boxes I put the test into one helper, `crossed`, which takes a `D2D_RECT_F` and serves both `rectangle` and `rounded`. Its comparisons are strict. With `right` equal to 1, the gallery's inset gives a left and a right edge of 0.5, and that box goes to the factory as before, because a box without width is still a line that a stroke can paint. With `right` equal to 0 and `height` equal to 20, the edges are 0.5, 0.5, -0.5 and 19.5. The present code passes them on and leaves the outcome to Direct2D, whereas the new code sees that -0.5 is less than 0.5 and returns the empty geometry. `circle` follows the same idea: a radius of 0 still reaches the factory, and only a negative radius counts as nothing.

I considered sorting the edges instead, so that crossed edges would describe a proper box again. That is wrong for insets: a frame that shrinks would reach zero width and then start to grow on the other side of its left edge. Clamping to zero width is not right either, because a stroke would still paint a line where no frame is left. Taking the absolute value of a negative radius has the same flaw as sorting.

Returning a null `com::ptr` would be cheap, but callers write `.get()` straight into `fill_geometry` and `draw_geometry`, so each of them would have to test the pointer first. Throwing is no better, since a window that is briefly too small should not abort a paint. An actual geometry without figures keeps every call site as it is.

The `path` helper already provides such a geometry if its lambda adds no figure. It opens the sink, calls `draw` and closes the sink, and a path geometry that is closed without figures is valid. `parse_svg_path` documents the same outcome for an empty text. So `nothing` is just `path` with an empty lambda, and failures of `Open` and `Close` still go through `com::check`. The one difference a caller could detect is that a crossed rectangle is now a path geometry underneath, which does not matter through `ID2D1Geometry`.

Two comments need care. The one in `polygon` about needing at least one point becomes false and has to say what now ensures the first point. The overview at the top should also mention the empty case, because rectangles and circles no longer come from the factory without exception.

A test should hold a `d2d::factory` token, ask each result for `ID2D1PathGeometry` and expect a figure count of 0 for crossed edges in either direction, a radius of -1, an empty polygon, counts of 0 and -1, and a length of 0. It should also pin down the near side of each limit: edges that meet and a radius of 0 still give the factory's own geometry types, one wave gives one figure, and a negative length still gives a row. I would not test the bounds of the empty geometry, because Direct2D probably reports them in a special form.

@@ -2,7 +2,9 @@
  * Builds the geometries, stroke style, text layouts and matrices that the sketches draw with. Path
  * shapes go through one helper: it opens a sink on a fresh path geometry, lets a lambda add
  * figures, and closes the sink. A failing HRESULT from opening or closing goes to com::check.
- * Rectangles, rounded rectangles and circles come straight from the factory.
+ * Rectangles, rounded rectangles and circles come straight from the factory. A shape that has shrunk
+ * past nothing, such as a rectangle whose right edge lies left of its left edge or a row of zero
+ * waves, is a path geometry without figures instead. Filling or stroking that paints nothing.
  */
 #include "common/shapes.h"
 
@@ -14,7 +16,7 @@
 namespace sketch {
 namespace {
 
-/// A path geometry filled by `draw(sink)`.
+/// A path geometry filled by `draw(sink)`. It is valid, and empty, when draw adds no figure.
 template <class Draw>
 com::ptr<ID2D1Geometry> path(Draw&& draw) {
     auto geometry = d2d::factory::create_path_geometry();
@@ -26,24 +28,48 @@
     return geometry;
 }
 
+/// A geometry without figures, for a shape that has shrunk past nothing. It has no area to fill and
+/// no outline to stroke.
+com::ptr<ID2D1Geometry> nothing() {
+    return path([](ID2D1GeometrySink&) {});
+}
+
+/// True when the edges of a box have crossed: right lies left of left, or bottom lies above top.
+///
+/// Edges that meet have not crossed. Such a box is still a line or a point, which a stroke can paint.
+/// With left 0.5, a right edge at 0.5 meets the left one, and a right edge at 0 has crossed it.
+bool crossed(const D2D_RECT_F& box) {
+    return box.right < box.left || box.bottom < box.top;
+}
+
 }  // namespace
 
 com::ptr<ID2D1Geometry> rectangle(float left, float top, float right, float bottom) {
-    return d2d::factory::create_rectangle_geometry({left, top, right, bottom});
+    const D2D_RECT_F box{left, top, right, bottom};
+    // Callers inset the box by half a stroke on each side, which can be more than a small box has.
+    // The edges are not sorted: a box that shrinks must not grow again on the other side.
+    if (crossed(box)) return nothing();
+    return d2d::factory::create_rectangle_geometry(box);
 }
 
 com::ptr<ID2D1Geometry> rounded(float left, float top, float right, float bottom, float radius) {
-    return d2d::factory::create_rounded_rect_geometry({{left, top, right, bottom}, radius, radius});
+    const D2D_RECT_F box{left, top, right, bottom};
+    if (crossed(box)) return nothing();
+    return d2d::factory::create_rounded_rect_geometry({box, radius, radius});
 }
 
 com::ptr<ID2D1Geometry> circle(float x, float y, float radius) {
+    // A radius of 0 is still a point. Only a negative one leaves no circle.
+    if (radius < 0) return nothing();
     return d2d::factory::create_ellipse_geometry({{x, y}, radius, radius});
 }
 
 com::ptr<ID2D1Geometry> polygon(std::initializer_list<D2D1_POINT_2F> points) {
+    // Without a point there is nowhere to begin a figure.
+    if (points.size() == 0) return nothing();
     return path([&](ID2D1GeometrySink& sink) {
-        // Needs at least one point, since the first point is read without a check. The figure is
-        // closed back to that first point.
+        // The check above ensures that there is a first point. The figure is closed back to it. A
+        // single point gets no lines.
         sink.BeginFigure(*points.begin(), D2D1_FIGURE_BEGIN_FILLED);
         sink.AddLines(points.begin() + 1, static_cast<UINT32>(points.size() - 1));
         sink.EndFigure(D2D1_FIGURE_END_CLOSED);
@@ -51,6 +77,10 @@
 }
 
 com::ptr<ID2D1Geometry> waves(float left, float y, float length, int count) {
+    // Without a wave the figure would be a single point, which round caps can paint as a dot. Waves
+    // of length 0 would fold into a short upright line at left. A negative length is fine: the row
+    // then runs to the left.
+    if (count <= 0 || length == 0) return nothing();
     return path([=](ID2D1GeometrySink& sink) {
         sink.BeginFigure({left, y}, D2D1_FIGURE_BEGIN_HOLLOW);
         for (int i = 0; i < count; ++i) {
